Several hand-off file tests check a refused removal only by expecting some error. For a lower-case UUID name, and for a system without group containers, no file exists in the first place. Those checks would therefore still pass if removal had lost the rule they are meant to guard. Removing a pipe or another user's file is not checked at all, although the header promises that both stay. Make these tests show that removal is refused while something is really there to lose, and that it survives. A wrongly deleted file is a user's data.

The weakness is in how the tests judge a refused removal. `removeHandOffFile` answers nil for success and an error otherwise, and the present checks only ask whether the result has a value. An error for a missing file satisfies that as well as a deliberate refusal does. A check of this kind therefore means something only if the name leads to an item that could be deleted, and in two of the tests that is not so.

The clearest case is the lower-case name in `ANameThatIsNoUUIDIsRefused`. The test writes `other` and a file below `wormhole/`, but nothing called `01234567-89ab-cdef-0123-456789abcdef`. Suppose removal stopped checking names. It would then look for that file, find none and report ENOENT, so `has_value()` would be true and the present line would pass. Once a good file has that name, the same broken removal deletes it and answers nil, so the check fails.

`WithoutGroupContainersThereIsNoFile` has the same flaw. It sets `files_.hasContainers` to false and expects an error from removal, but no file is ever placed at `path_`. A removal that built the container's path by itself, without asking the file manager, would get ENOENT and satisfy the test. If I write `good_` to `path_` before the switch, that removal would succeed and be caught. The read half already asks for the reason "no folder", and it gains from this too, because a readable file now sits where a careless reader would look.

While the switch is off I can also pin `handOffFolder()` itself. Its header says that it is nil when there is no container, and the fake file manager answers no container URL in that state. This states the premise of the test directly, so a failure there points to the folder lookup rather than to reading or removing.

The two remaining cases are not weak but absent. The header says that whatever is no regular file of this user stays, yet the test for another user's file only reads. That test runs as the superuser, who is able to unlink a file belonging to somebody else, so permissions would not hide a missing ownership check. A pipe can be unlinked just like a file, so only a check of its kind protects it. Both are therefore good probes, unlike a folder, which a plain unlink refuses anyway.

Since the same three steps recur, I put them in one fixture helper, `expectKept`, beside `expectRefused`. It first asserts that the item exists, then expects an error from removal, then expects the item to be there still. The first step is the important one, because it stops a later test from falling back into the vacuous form. I use `symlink_status` so that the helper looks at the item itself and does not follow a link. It takes the name and the path separately, because the name test goes through five names while the others use `kFile`.

I considered comparing the error message of each refused removal instead, as the loop does for reading with "upper-case UUID". The header promises no text for removal, and a message alone would not prove that the file survived. Whether the item is still there is the result a user cares about, and it follows from the stated contract. I also leave out a file with a second hard link: the header makes a single name a condition for reading and does not mention it for removing.

The empty name and ".." need some care. They lead to the container and to the folder above it, so both exist and the helper's first step holds. A plain unlink would fail on them in any case, so the helper says little about the name rule there. What could still go wrong is a recursive delete that empties the folder. For that reason I read the three files back after the loop and compare them with `good_`. This is stronger than the present check that `other` exists, and it covers that check.

Putting a real file under the lower-case name has one consequence for the read half. If the reader ever accepted that name, it would return paths and probably leave `error` empty, and `error->message` would then dereference an empty optional. Until now a missing file would at least have produced an error. So the loop asserts `error.has_value()` before it looks at the message, with the name attached to the failure.

Production code does not need to change, because all of these expectations follow from the header. The ownership check keeps its existing skip for anyone but the superuser, so an ordinary run does not exercise it. The pipe has no such restriction and gets a test of its own, which also confirms that the item left behind is still a pipe.

@@ -254,6 +254,14 @@
     EXPECT_THAT(error->message, HasSubstr(reason));
     EXPECT_EQ(readHandOffFile(kFile), std::nullopt);
   }
+  // Checks that removing `name` is refused and that the item at `kept`, where the name leads, is
+  // still there. The item must exist beforehand: removing a missing one is an error for any name
+  // and would prove nothing.
+  void expectKept(const std::string& name, const std::string& kept) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
+    EXPECT_TRUE(removeHandOffFile(name).has_value()) << name;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept))) << kept;
+  }
   std::string path_;
   const std::string good_ = R"({"paths":["/a"]})";
 };
@@ -287,10 +295,13 @@
 }
 
 TEST_F(HandOffFileTest, WithoutGroupContainersThereIsNoFile) {
+  // A good file lies where the container was, so no refusal can come from a missing file.
+  writeFile(path_, good_);
   files_.hasContainers = false;
+  EXPECT_EQ(handOffFolder(), std::nullopt);
   expectRefused("no folder");
-  // Without containers the reader has no folder, and removing reports an error as well.
-  EXPECT_TRUE(removeHandOffFile(kFile).has_value());
+  // Without containers removing has no folder either: it reports an error and the file stays.
+  expectKept(kFile, path_);
 }
 
 TEST_F(HandOffFileTest, ALinkIsRefused) {
@@ -329,6 +340,8 @@
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(chown(path_.c_str(), kNobody, kNobody), 0);
   expectRefused("belongs to another user");
+  // The superuser is able to delete the file, so only the check of its owner keeps it.
+  expectKept(kFile, path_);
 }
 
 TEST_F(HandOffFileTest, AFileBeyondTheLimitIsRefusedUnread) {
@@ -345,19 +358,26 @@
 }
 
 TEST_F(HandOffFileTest, ANameThatIsNoUUIDIsRefused) {
-  writeFile(container() + "/other", good_);
-  writeFile(container() + "/wormhole/" + kFile, good_);
+  constexpr char kInAFolder[] = "wormhole/01234567-89AB-CDEF-0123-456789ABCDEF";
+  constexpr char kInLowerCase[] = "01234567-89ab-cdef-0123-456789abcdef";
+  // These names lead to good files, so only the rule about names can refuse them.
+  for (const std::string name : {"other", kInAFolder, kInLowerCase}) {
+    writeFile(container() + "/" + name, good_);
+  }
   // Only an upper-case UUID is accepted as a name. Another word, an empty name, "..", a name with
-  // a folder in front and a lower-case UUID are refused. Removing them fails too, and "other" is
-  // left in place.
-  for (const std::string name : {"other", "", "..", "wormhole/01234567-89AB-CDEF-0123-456789ABCDEF",
-                                 "01234567-89ab-cdef-0123-456789abcdef"}) {
+  // a folder in front and a lower-case UUID are refused. Removing them fails too, and what they
+  // lead to is left in place.
+  for (const std::string name : {"other", "", "..", kInAFolder, kInLowerCase}) {
     std::optional<Error> error;
     EXPECT_EQ(readHandOffFile(name, &error), std::nullopt) << name;
+    ASSERT_TRUE(error.has_value()) << name;
     EXPECT_THAT(error->message, HasSubstr("upper-case UUID")) << name;
-    EXPECT_TRUE(removeHandOffFile(name).has_value()) << name;
-  }
-  EXPECT_TRUE(std::filesystem::exists(container() + "/other"));
+    expectKept(name, container() + "/" + name);
+  }
+  // The empty name and ".." lead to folders above the files, so those must not have been emptied.
+  for (const std::string name : {"other", kInAFolder, kInLowerCase}) {
+    EXPECT_EQ(readFile(container() + "/" + name), good_) << name;
+  }
 }
 
 TEST_F(HandOffFileTest, RemovingTakesTheFileAway) {
@@ -384,5 +404,12 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
+TEST_F(HandOffFileTest, RemovingAPipeIsRefused) {
+  // A pipe can be unlinked like a file, so only the check of its kind keeps it.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  expectKept(kFile, path_);
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+}
+
 }  // namespace
 }  // namespace tervano::test
